When GetKelnoGalleryFiles ends in an exception, for example because aStep throws to cancel, the caller is left with half a result. aFiles holds the pages and pictures collected so far and looks like a finished list. aUnread already has its lines, so a second call with the same list repeats them.

An interrupted call should leave aFiles empty and aUnread as the caller passed it. Both should be filled only once collecting has finished, so aStep no longer sees them grow. A call that completes should return the same paths and lines, in the same order, as today.

GetKelnoGalleryFiles clears aFiles, loads the pictures, appends to aUnread and then hands aFiles by reference to TGalleryFileList. From then on each path the helpers add goes straight into the caller's list. AddKelnoFile calls fStep before it looks for the file, and its comment admits that whatever the step throws leaves aFiles partly filled. The header allows the step to raise in order to cancel, so this is an ordinary way for the call to end, not a remote one.

The cause is that the caller's lists serve as working storage. AddDecorations runs last, after the pages, thumbnails and pictures, and the step is called from AddKelnoFile, which handles navigation and decoration files. A cancel therefore probably always arrives when aFiles already holds most of the gallery. Nothing in such a list says that it is incomplete. aUnread has the related problem that its lines are appended before collecting even starts, so they survive a call that never delivers its files.

Take a gallery in "/g" where "/g/index.html" and "/g/tn_a.jpg" have been added, and a step that throws at the first decoration file. At present the exception leaves the function with those two paths in aFiles. With the new lines they sit in the collector's own list, which is destroyed as the exception passes through, and aFiles has the zero entries that clear() gave it. If the step never throws, both versions end with the same paths.

For aUnread, suppose the source folder has one unreadable picture, "b.jpg", and the caller starts with an empty list, cancels once and calls again with the same list. Today the first call appends the line about "b.jpg" and the second appends it again, so there are two identical lines. With the lines gathered in lUnread and appended after AddDecorations, the cancelled call adds nothing and the completed one adds a single line. Lines the caller already had stay in front, because the append still goes to the end of the list.

I considered catching the exception, clearing aFiles and rethrowing. That would also need the old length of aUnread, so that its new lines could be cut off again, and it would have to enclose everything from the loading onwards. Writing the results only at the end needs no cleanup code and covers a failure in any of the helpers, not just one raised by the step. I also prefer the collector to own its list over giving it a reference to a local one, because then only aStep has to outlive it and the constructor loses a parameter.

I keep aFiles.clear() at the top. A failure during loading empties aFiles today, and a caller that reuses a list should not find the previous gallery in it after an interrupted call. aLocalRootFolder is still assigned before collecting starts: it is a complete value by itself, not a part of one, and the collector copies its root from it. The duplicate check in Add now looks in the collector's own list, which starts empty just as the cleared aFiles did, so it accepts the same paths.

The signature does not change, so the publishing code and the existing tests compile as they are. The tests call the function either with the two output arguments alone or with an empty step and a list for the unreadable pictures, and both forms get the results they get now. One difference is visible to a step that captures the caller's lists: it finds aFiles empty during the call. The step is given the path it is told about, so I doubt that any caller depends on more, but the publishing caller is worth checking for it. Assigning the finished list is cheap, since QStringList shares its data.

A test should create at least one navigation or decoration setting, pass a step that throws, and check that the exception arrives, that aFiles is empty and that aUnread still equals what went in. A second call with the same lists and a step that does not throw should then give the full list and one line per unreadable picture. It is also worth starting aUnread with a line of the caller's own, to pin down that it is kept and comes first.

@@ -4,7 +4,8 @@
  * four helpers add pages, thumbnails, pictures and decorations in turn to one TGalleryFileList.
  * Its Add is the single gate to the result: it normalises each path and drops strangers and
  * repeats. The helpers read the globals Settings, SelectedImages and Categories, so they must run
- * after the loading.
+ * after the loading. The caller's lists are filled at the very end, so a call that is cancelled or
+ * fails hands over no part of a result.
  */
 #include "generator/KelnoPublish.h"
 
@@ -76,12 +77,15 @@
 // Collects the list; a path outside the target folder is never taken.
 class TGalleryFileList {
 public:
-  // aFiles and aStep are kept as references and must outlive this object. The root is copied here,
-  // so it has to be final before the list is constructed.
-  TGalleryFileList(const QString &aRoot, QStringList &aFiles, const TKelnoPublishStep &aStep)
-      : fRoot(QDir::cleanPath(aRoot)), fFiles(aFiles), fStep(aStep)
-  {
-  }
+  // aStep is kept as a reference and must outlive this object. The root is copied here, so it has
+  // to be final before the list is constructed.
+  TGalleryFileList(const QString &aRoot, const TKelnoPublishStep &aStep) : fRoot(QDir::cleanPath(aRoot)), fStep(aStep)
+  {
+  }
+
+  // The paths taken so far, in the order they were added. They belong to this object: the caller of
+  // GetKelnoGalleryFiles gets them when all helpers are done.
+  const QStringList &Files() const { return fFiles; }
 
   void Add(const QString &aPath)
   {
@@ -106,7 +110,8 @@
       return;
     const QString lPath = GetKelnoImagesFolderName() + QLatin1Char('/') + QFileInfo(aSetting.trimmed()).fileName();
     // The step is told before the file is looked for, so it also hears of files that turn out to
-    // be absent. What it throws passes through and leaves aFiles partly filled.
+    // be absent. What it throws passes through, and the paths taken so far are dropped with this
+    // object.
     if (fStep)
       fStep(lPath);
     if (QFileInfo(lPath).isFile())
@@ -123,7 +128,7 @@
 
 private:
   QString fRoot;
-  QStringList &fFiles;
+  QStringList fFiles;
   const TKelnoPublishStep &fStep;
 };
 
@@ -237,27 +242,34 @@
 void GetKelnoGalleryFiles(QString &aLocalRootFolder, QStringList &aFiles, const TKelnoPublishStep &aStep,
                           QStringList *aUnread)
 {
-  // aFiles starts afresh, while lines for aUnread are appended to what the caller already has in
-  // it.
+  // aFiles starts afresh and stays empty until the whole list is collected, so an exception on the
+  // way, the step's included, leaves no partial list behind.
   aFiles.clear();
   TRunFolders lFolders;
   InitializeFolderNames(lFolders);
   const QString lSource = Images ? Images->SourceFolder() : QString();
   FindImagesAndLoadImagesInfo(lFolders, lSource);
+  QStringList lUnread;
   if (aUnread && Images)
     for (const TImageInfoList::TUnreadable &u : Images->Unreadable)
-      *aUnread << QStringLiteral("The picture \"%1\" in \"%2\" cannot be read: %3.").arg(u.FileName, lSource, u.Reason);
+      lUnread << QStringLiteral("The picture \"%1\" in \"%2\" cannot be read: %3.").arg(u.FileName, lSource, u.Reason);
   aLocalRootFolder = GetTargetFolderName();
   THTMLPagePass lPass;
   // AddPages and AddThumbnails read the index page's data from lPass, so the pass is prepared
   // before either is called.
   Get_IndexPage_Info(lPass, true);
   Create_Relative_Paths(lPass);
-  TGalleryFileList lList(aLocalRootFolder, aFiles, aStep);
+  TGalleryFileList lList(aLocalRootFolder, aStep);
   AddPages(lList, lPass);
   AddThumbnails(lList, lPass, lFolders);
   AddPictures(lList, lFolders);
   AddDecorations(lList);
+  // Nothing is collected after this point, so the caller gets both lists or neither. The lines for
+  // aUnread are appended to what the caller already has in it; a cancelled call adds none, so
+  // calling again does not repeat them.
+  aFiles = lList.Files();
+  if (aUnread)
+    *aUnread << lUnread;
 }
 
 QString GetBrowseInitRootFolder()
